When the shipped localization file or a font is at fault, these tests fail without saying what to fix. An unreadable file shows up only as a wrong count, a wrong set of languages is not named, and a key without English text ends the comparison with an exception. Font failures do not give the reason, and a missing character is reported once per occurrence, as a bare number. We want failures that name the path, parse error, language, key, letters or character concerned, so that the data can be corrected from the test output. No existing check may become weaker.

The checks in this file are sound, but several of them fail in a way that hides the fault. The clearest case is `ShippedXml`, which builds an `std::ifstream` from `OREWHEEL_SOURCE_ASSETS` and `RESOURCE_FILE` and never asks whether it opened. A wrong path therefore yields an empty string. `ShippedTexts` then fails to parse it and returns an empty map, and the language test reports only that 0 is not the expected number of languages. The path that was tried appears nowhere.

The place that knows the path should report it. I make `ShippedXml` return `std::optional<std::string>` and record a failure itself before it returns `std::nullopt`. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, which the `ASSERT_` macros do not. Throwing an exception would also stop the test, but it would replace a plain message with an escaped exception, which is one of the things I want to get rid of.

There are two ways to get nothing from the file, so there are two messages. If the stream does not open, the failure says "cannot open" and the path. If it opens but no characters come out of it, inserting `in.rdbuf()` sets the fail bit on `text`, and the failure says there is nothing to read there. In both cases the callers can simply return, since the test is already marked as failed and a second failure about the empty content would only add noise.

Parsing is the next silent step. `LocalizationXml::Parse` logs one error line and returns false, and `ShippedTexts` then just returns the empty map. The reason goes to the log and not into the test's failure. I put a `LogCapture` around the call, as the data check test already does, and append the captured lines to one failure. The capture must exist before `Parse` runs, or the line is lost. A well-formed file without any `TextKey` still gives an empty map with no failure from the helper, so callers still have to check for emptiness, and the comment keeps saying so.

The language test compares `texts.size()` with `SUPPORTED_LANGS.size()`. That detects a wrong number but does not say which language is wrong, and it accepts a wrong set of the right size. Suppose the file has `XX` where `EN` should be. The 11 languages in the file match the 11 supported ones, the assertion passes, and `texts["EN"]` then inserts an empty map. The first text that reaches `english.at(key)` throws `std::out_of_range`, which says nothing about languages.

I therefore look for each supported language in the map and check each language of the map against the supported ones. The list holds lower-case codes while the file uses upper case, so I go through `LocalizationManager::SupportedCode`, which returns the upper-case form. This is better than upper-casing by hand, because the same function also gives nothing for a code that is unsupported, and comparing its result with the code in the file catches one written in the wrong case. For the `XX` example the output becomes "no texts in EN" and "XX is not a language code of the game".

The size assertion stays as it is, after the new loops, so nothing is loosened. After it I return if the test has any failure, because comparing texts against a wrong set of languages would bury the real fault under one message per key. An empty map is stopped earlier by its own assertion. Without that, an unreadable file would also list every supported language as missing.

A complete set of languages can still contain a single key without English text. At present `english.at(key)` throws for such a key as soon as a Latin-script language has a text with letters for it, and all later keys and languages go unchecked. With `find` the key gets its own failure and the loop continues. The lookup happens before `hasLetters` is considered, so a text without letters is reported too if its English counterpart is missing. That is slightly stricter, and it should hold for the shipped data, since the data check requires a text for every key in each supported language.

The messages in that loop can also say more. "is the English text" now ends with the text, which makes it easy to judge whether the word belongs in `SAME_WORD`. For the languages in other scripts, the message prints the raw `text`, whereas the search runs on `shown`. A raw text can contain a `<color=...>` tag whose letters are allowed, so the reader cannot tell which letters are at fault. I collect the offending letters from `shown` and print them before the text. The condition on each character is unchanged.

In the font setup, a font that does not open produces only its file name. `TTF_GetError()` holds the reason, and the message is built directly after the failed comparison, so I add it there. The other two messages name only a script tag or only a file. I spell them out so that a script that falls back to a font other than Noto is recognisable as such.

The glyph loop visits every character of `shown`, so a missing character is reported once for each time it occurs. If a Turkish text contains "ğ" twice and the Latin font lacks it, the test now prints two identical failures with "U+11f". I loop over a `std::set<char32_t>` built from `shown` instead, which gives one failure reading "U+011F 'ğ'". The failures of one text then come in code point order rather than in text order, which does no harm. Every distinct character is still looked up in the same fonts.

None of this needs another test case, because the tests themselves are what becomes clearer. What has to hold is that they still pass on sound data, and the new expectations ask only for what the data check already demands: the supported languages, no others, and an English text for every key. The new failure paths are best tried by hand, by pointing at a missing file or renaming a language element temporarily.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -32,23 +34,40 @@
 // The shipped file: language code -> key -> text.
 using Texts = std::map<std::string, std::map<std::string, std::string>>;
 
-// A file that cannot be opened gives an empty string and no error here. The tests notice it later,
-// by a failed check or an empty map.
-std::string ShippedXml() {
-  std::ifstream in(std::string(OREWHEEL_SOURCE_ASSETS) + "/" + LocalizationManager::RESOURCE_FILE, std::ios::binary);
+// The raw file, or nothing after a failure that names the path. Callers only have to return then.
+std::optional<std::string> ShippedXml() {
+  const std::string path = std::string(OREWHEEL_SOURCE_ASSETS) + "/" + LocalizationManager::RESOURCE_FILE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets the fail bit, so an empty file ends here too.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "nothing to read in " << path;
+    return std::nullopt;
+  }
   return text.str();
 }
 
+// A file that cannot be read or parsed gives an empty map after a failure with the reason. A file
+// without keys gives an empty map and no failure, so callers must check for that before they loop,
+// or they would pass without testing anything.
 Texts ShippedTexts() {
   Texts texts;
+  const std::optional<std::string> xml = ShippedXml();
+  if (!xml) return texts;
   pugi::xml_document document;
   pugi::xml_node section;
-  std::string xml = ShippedXml();
-  // A file that does not parse gives an empty map, so callers must check the size before they
-  // loop, or they would pass without testing anything.
-  if (!LocalizationXml::Parse(xml, document, section, "test")) return texts;
+  // Parse logs why it fails; captured, the reason becomes part of the failure.
+  test::LogCapture logs;
+  if (!LocalizationXml::Parse(*xml, document, section, "test")) {
+    std::string reason;
+    for (const std::string& line : logs.Errors()) reason += "\n" + line;
+    ADD_FAILURE() << LocalizationManager::RESOURCE_FILE << " cannot be parsed:" << reason;
+    return texts;
+  }
   // Nodes that are not elements, such as comments, are skipped. When a key has two texts in one
   // language the later one replaces the earlier; finding duplicates is left to the data check.
   for (pugi::xml_node key : section.children("TextKey"))
@@ -85,7 +104,9 @@
   // Has to exist before the check runs, or the lines would be missed. Each line becomes a failure
   // of its own, so the output names the keys and not just a number.
   test::LogCapture logs;
-  EXPECT_EQ(LocalizationCheck::Check(ShippedXml(), "Strings.xml", required), 0);
+  const std::optional<std::string> xml = ShippedXml();
+  if (!xml) return;
+  EXPECT_EQ(LocalizationCheck::Check(*xml, "Strings.xml", required), 0);
   for (const std::string& line : logs.Errors()) ADD_FAILURE() << line;
 }
 
@@ -94,9 +115,19 @@
 
 TEST(ShippedStrings, NoEnglishIsLeftInAnotherLanguage) {
   Texts texts = ShippedTexts();
-  // Stops the test on an unreadable file, and also when a language is missing or there is one too
-  // many.
+  ASSERT_FALSE(texts.empty());
+  // The list has the codes in lower case and the file in upper case; SupportedCode gives the
+  // latter.
+  for (const char* listed : LocalizationManager::SUPPORTED_LANGS) {
+    const std::string code = LocalizationManager::SupportedCode(listed).value_or(listed);
+    EXPECT_EQ(texts.count(code), 1u) << "no texts in " << code;
+  }
+  for (const auto& entry : texts)
+    if (LocalizationManager::SupportedCode(entry.first) != entry.first)
+      ADD_FAILURE() << entry.first << " is not a language code of the game";
   ASSERT_EQ(texts.size(), LocalizationManager::SUPPORTED_LANGS.size());
+  // With a wrong set of languages the comparison below would only bury the failures above.
+  if (HasFailure()) return;
   const auto& english = texts["EN"];
   for (const auto& [language, keys] : texts) {
     if (language == "EN") continue;
@@ -111,12 +142,19 @@
       // must not be reported.
       for (char32_t c : shown) hasLetters = hasLetters || TextScripts::Of(c).has_value();
       if (latinScript) {
-        if (hasLetters && text == english.at(key) && !SAME_WORD.count({key, language}))
-          ADD_FAILURE() << key << " in " << language << " is the English text";
+        const auto source = english.find(key);
+        if (source == english.end())
+          ADD_FAILURE() << key << " in " << language << " has no English text to compare with";
+        else if (hasLetters && text == source->second && !SAME_WORD.count({key, language}))
+          ADD_FAILURE() << key << " in " << language << " is the English text: " << text;
       } else {
-        bool latin = std::any_of(shown.begin(), shown.end(),
-                                 [](char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-        if (latin) ADD_FAILURE() << key << " in " << language << " has Latin letters: " << text;
+        // The message shows the raw text, where tags may have Latin letters too, so the letters at
+        // fault are listed on their own.
+        std::string latin;
+        for (char32_t c : shown)
+          if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) latin += static_cast<char>(c);
+        if (!latin.empty())
+          ADD_FAILURE() << key << " in " << language << " has the Latin letters \"" << latin << "\": " << text;
       }
     }
   }
@@ -132,14 +170,15 @@
   std::map<TextScript, std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>> fonts;
   for (TextScript script : {TextScript::Latin, TextScript::Arabic, TextScript::Devanagari}) {
     const std::string& file = library.FontFile(script);
-    ASSERT_FALSE(file.empty()) << TextScripts::Tag(script);
+    ASSERT_FALSE(file.empty()) << "no font file for the script " << TextScripts::Tag(script);
     if (script != TextScript::Latin) {
-      EXPECT_NE(file.find("Noto"), std::string::npos) << file;
+      EXPECT_NE(file.find("Noto"), std::string::npos)
+          << "the script " << TextScripts::Tag(script) << " uses " << file << ", which is not a Noto font";
     }
     // The test asks only whether a glyph exists, so the size of 16 has no influence on the result.
     fonts.emplace(script,
                   std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>(TTF_OpenFont(file.c_str(), 16), TTF_CloseFont));
-    ASSERT_NE(fonts.at(script), nullptr) << file;
+    ASSERT_NE(fonts.at(script), nullptr) << "cannot open " << file << ": " << TTF_GetError();
   }
   Texts texts = ShippedTexts();
   ASSERT_FALSE(texts.empty());
@@ -156,15 +195,18 @@
       if (scripts.size() > 1 &&
           !std::any_of(shown.begin(), shown.end(), [](char32_t c) { return TextScripts::Of(c) == TextScript::Latin; }))
         scripts.erase(TextScript::Latin);
-      for (char32_t c : shown) {
+      // A set, so that a character the text repeats is reported once.
+      for (char32_t c : std::set<char32_t>(shown.begin(), shown.end())) {
         std::optional<TextScript> own = TextScripts::Of(c);
         for (TextScript script : scripts) {
           // A letter is looked up only in its own script's font. A character without a script,
           // such as a blank or a digit, has to be in the font of each script left in the set.
           if (own && *own != script) continue;
           if (TTF_GlyphIsProvided32(fonts.at(script).get(), c) == 0)
-            ADD_FAILURE() << key << " in " << language << ": U+" << std::hex << static_cast<std::uint32_t>(c)
-                          << " missing from the " << TextScripts::Tag(script) << " font";
+            ADD_FAILURE() << key << " in " << language << ": U+" << std::hex << std::uppercase << std::setw(4)
+                          << std::setfill('0') << static_cast<std::uint32_t>(c) << " '"
+                          << Utf8::Encode(std::u32string(1, c)) << "' missing from the " << TextScripts::Tag(script)
+                          << " font";
         }
       }
     }
